CertAndRequestTransferMatch decides from report text that has already been cut to the 4096 characters of a host's report buffer and ended at the first zero character. When the public key block ends beyond that point, the operation reports no match although both transfers carry the same key, and the caller cannot tell this from a real mismatch. The match should depend on the whole reports. An exception during the comparison should give the engine's failure code and not escape. What GetReport, GetReportByTransfer and GetReportByFile write to the host must stay as it is.

CertAndRequestTransferMatch answers one question: do a certificate transfer and a request transfer hold the same public key? It calls GetReportByTransfer for each transfer, takes the text after the PKey= header from each report with PublicKeyBlock, and compares the two blocks. The comparison is sound. The weak point is the text it works on.

GetReportByTransfer exists to fill a host's buffer, so it ends in PutReport, which keeps at most kMaxReportSize characters, that is 4096. The match allocates a buffer of that size plus one, lets the operation fill it, and then keeps the text up to the first zero. Therefore everything after character 4096 is gone before PublicKeyBlock runs. PublicKeyBlock returns false when it finds no header or no "\r\n\r\n" after the block, so a block that reaches past the cut counts as missing.

The result is misleading because a missing block is not an error. The operation returns 0 with aMatchResult at 0, which is exactly what two different keys give. A caller that checks an issued certificate against its request is told that they do not belong together, and nothing hints that the text was too short. Long subject names or many extensions probably make a report that long, so the certificate side is the likelier one to fail.

A concrete case shows it. Say the certificate's report has 5000 characters, with the PKey= header at position 4000 and the empty line after the block at position 4500, and the request's report has 1500 characters with the same block. Today the certificate's text stops at 4096. The header is found, the search for "\r\n\r\n" fails, and aMatchResult stays 0. With the whole report the search succeeds at 4500, both blocks are equal, and aMatchResult becomes -1.

The simplest repair would be a larger buffer inside the match, but PutReport cuts at kMaxReportSize whatever buffer it gets, and hosts rely on that limit for their own buffers. Raising the constant would overrun every host that allocates the current size. So the limit has to stay where text leaves the engine, and the match must take its text from a point before that limit applies.

That point already exists: InternalGetReportByBuffer returns the report as a std::u16string without cutting it, and it is public, so a helper in the anonymous namespace can call it through a reference to the engine. This needs no new member in the class. I add TransferKeyBlock, which refuses a null transfer with kBadArgument, makes the whole report and extracts its key block.

I also considered comparing the key bytes instead of text. crt::IntelGetCertInfo gives the public key data of a certificate, but the Intel functions offer no equivalent record for a request, and the two forms might not be laid out alike. The report renders the key of both kinds as text, and the operation already relies on that. Keeping the text comparison means that pairs which match today keep matching.

With the match no longer going through the host-sized path, the three report operations have the same ending: make the report, return its code on failure, otherwise cut it and write it. I fold PutReport into ReportToHost, which does those steps in one place, and GetReport, GetReportByTransfer and GetReportByFile return its result. The cut then sits next to the write to the host's buffer, where it belongs, and a later internal user is less likely to pick up cut text by accident.

The host sees no difference from this. ReportToHost uses the same minimum of the report size and kMaxReportSize, writes the zero at the same index, and leaves the buffer alone when the report fails. A report of 5000 characters still arrives as its first 4096 characters and a zero.

PublicKeyBlock needs some care. Today it searches for "\r\nPKey=\r\n", and the match puts a CR LF in front of each report so that a header on the first line is found. I move that knowledge into the function: it first checks whether the report begins with the header, and otherwise searches for the header after a CR LF. For the report "PKey=\r\nAB\r\nCD\r\n\r\n" the present code finds the block only because of the CR LF in front, and the new code gives the same "AB\r\nCD" directly.

The function now returns std::optional<std::u16string> instead of a bool with an output string. A missing block and an empty one remain different things, as they are today, and the match can hold both keys and test each for a value before comparing. A block without an empty line after it still counts as missing. The only thing that changes is that the cut no longer creates such blocks.

Pairs that match today must still match, and they do. Their blocks lie wholly inside the first 4096 characters and before any zero, and the whole report begins with that same text, so the first header and the first empty line after it are the same ones. The zero deserves a mention too: a report that contains a zero character before the key block currently loses the rest, whereas the whole string keeps it, so such a pair can now match as well.

The order of results also stays. The certificate is handled first, so its error code comes back before the request is read, and a null pointer on either side still gives kBadArgument. The body of the match now runs in a try block ending in Failure, as GetReport already does, because the operation copies strings whose length the buffer constant no longer bounds. aMatchResult is set to 0 before the try, so an exception cannot leave a stale value in it.

A test should use a certificate whose report is longer than 4096 characters with its key block ending past that point, paired with the request for the same key, and expect 0 with aMatchResult at -1. The same certificate with a request for another key should give 0 and 0. I would also pin the host side: GetReportByTransfer on that certificate should still write exactly 4096 characters followed by a zero. A null transfer on each side should keep answering kBadArgument with aMatchResult at 0.

@@ -1,6 +1,10 @@
 // TARDTokenEngine: the core operations over the token wrapper: UIDs, signing and verification, key
 // generation, public key transfers (the PEM text of a certificate or of a request) and reports.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DbugIntf.h"
 #include "KtGenUtilFiles.h"
@@ -29,28 +33,47 @@
   return 0;
 }
 
-// A report into a host's buffer of kMaxReportSize characters and the zero; a longer one is cut.
-void PutReport(const std::u16string& Report, char16_t* Out) {
-  const std::size_t n = std::min<std::size_t>(Report.size(), kMaxReportSize);
-  Report.copy(Out, n);
+// The report of Size bytes into a host's buffer of kMaxReportSize characters and the zero. The report
+// is made whole and cut only here, on its way to the host. A failure writes nothing.
+int32_t ReportToHost(TARDTokenEngine& Engine, const void* Data, int32_t Size, char16_t* Out) {
+  std::u16string report;
+  if (int32_t rc = Engine.InternalGetReportByBuffer(Data, Size, report)) return rc;
+  const std::size_t n = std::min<std::size_t>(report.size(), kMaxReportSize);
+  report.copy(Out, n);
   Out[n] = u'\0';
-}
-
-// The public key block of a report ("\r\nPKey=\r\n" up to the next empty line); false without one.
-bool PublicKeyBlock(const std::u16string& Report, std::u16string& Block) {
+  return 0;
+}
+
+// The public key block of a whole report: the text after the line "PKey=" up to the next empty line.
+// No value without that line or without an empty line after it; an empty block is still a value.
+std::optional<std::u16string> PublicKeyBlock(std::u16string_view Report) {
   static constexpr std::u16string_view kStart = u"\r\nPKey=\r\n";
-  // kStart begins with CR LF, so a PKey= header on the report's first line is found only if the
-  // caller prepends one, as CertAndRequestTransferMatch does.
-  const std::size_t start = Report.find(kStart);
-  if (start == std::u16string::npos) return false;
-  const std::size_t from = start + kStart.size();
-  // The block ends before the first blank line after the header and excludes it:
-  // "\r\nPKey=\r\nAB\r\nCD\r\n\r\n" gives "AB\r\nCD". A block with no blank line after it counts
-  // as missing.
+  // The header on the report's first line has no CR LF before it.
+  static constexpr std::u16string_view kStartOnFirstLine = kStart.substr(2);
+  std::size_t from = kStartOnFirstLine.size();
+  if (Report.substr(0, kStartOnFirstLine.size()) != kStartOnFirstLine) {
+    const std::size_t start = Report.find(kStart);
+    if (start == std::u16string_view::npos) return std::nullopt;
+    from = start + kStart.size();
+  }
+  // The empty line is not part of the block: "PKey=\r\nAB\r\nCD\r\n\r\n" gives "AB\r\nCD".
   const std::size_t end = Report.find(u"\r\n\r\n", from);
-  if (end == std::u16string::npos) return false;
-  Block = Report.substr(from, end - from);
-  return true;
+  if (end == std::u16string_view::npos) return std::nullopt;
+  return std::u16string(Report.substr(from, end - from));
+}
+
+// The public key block of a transfer. It is taken from the whole report and not from the text that a
+// host's buffer holds, where a long report has lost its end. The result is the code of the report;
+// success with no value in Key means a report without a key block.
+int32_t TransferKeyBlock(TARDTokenEngine& Engine, const char* Transfer,
+                         std::optional<std::u16string>& Key) {
+  Key.reset();
+  if (!Transfer) return code::kBadArgument;
+  std::u16string report;
+  const auto size = static_cast<int32_t>(std::strlen(Transfer));
+  if (int32_t rc = Engine.InternalGetReportByBuffer(Transfer, size, report)) return rc;
+  Key = PublicKeyBlock(report);
+  return 0;
 }
 
 }  // namespace
@@ -226,14 +249,10 @@
     if (uid.empty())
       if (int32_t rc = wrapper->GetCurrentUID(uid)) return rc;
     TBytes cert;
-    // Only a certificate found in the wrapper's store is reported, and PutReport cuts the report
+    // Only a certificate found in the wrapper's store is reported, and ReportToHost cuts the report
     // to the host buffer.
     if (!wrapper->FindCertInStore(uid, cert)) return code::kNotInStore;
-    std::u16string text;
-    if (int32_t rc = InternalGetReportByBuffer(cert.data(), static_cast<int32_t>(cert.size()), text))
-      return rc;
-    PutReport(text, Report);
-    return 0;
+    return ReportToHost(*this, cert.data(), static_cast<int32_t>(cert.size()), Report);
   } catch (...) {
     return Failure(u"GetReport");
   }
@@ -250,12 +269,9 @@
 
 int32_t TARDTokenEngine::GetReportByTransfer(const char* aPublicKeyTransfer, char16_t* Report) {
   if (!aPublicKeyTransfer || !Report) return code::kBadArgument;
-  std::u16string text;
   // The transfer's strlen bytes are read as a certificate, then as a request.
   const auto size = static_cast<int32_t>(std::strlen(aPublicKeyTransfer));
-  if (int32_t rc = InternalGetReportByBuffer(aPublicKeyTransfer, size, text)) return rc;
-  PutReport(text, Report);
-  return 0;
+  return ReportToHost(*this, aPublicKeyTransfer, size, Report);
 }
 
 int32_t TARDTokenEngine::GetReportByFile(const char16_t* aFilename, char16_t* Report) {
@@ -263,11 +279,7 @@
   TBytes bytes;
   if (!fnd::LoadBoundedFile(ExpandRootPath(aFilename), kMaxCertificateFileSize, bytes) || bytes.empty())
     return code::kCertificateFileUnreadable;
-  std::u16string text;
-  if (int32_t rc = InternalGetReportByBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), text))
-    return rc;
-  PutReport(text, Report);
-  return 0;
+  return ReportToHost(*this, bytes.data(), static_cast<int32_t>(bytes.size()), Report);
 }
 
 int32_t TARDTokenEngine::CertAndRequestTransferMatch(const char* aCertificateTransfer,
@@ -275,22 +287,18 @@
                                                      eng::LongBool& aMatchResult) {
   // Stays 0 unless both reports carry the same key block; in that case it becomes -1.
   aMatchResult = 0;
-  std::u16string reports[2];
-  const char* transfers[2] = {aCertificateTransfer, aRequestTransfer};
-  for (int i = 0; i < 2; ++i) {
-    // Each report as the host's buffer holds it, after a leading CR LF.
-    std::u16string buffer(static_cast<std::size_t>(kMaxReportSize) + 1, u'\0');
-    if (int32_t rc = GetReportByTransfer(transfers[i], buffer.data())) return rc;
-    // Keeps the text up to the first zero, behind a CR LF so that PublicKeyBlock finds a PKey=
-    // header on the first line.
-    reports[i] = u"\r\n" + buffer.substr(0, buffer.find(u'\0'));
-  }
-  std::u16string certKey, requestKey;
-  // A report without a block leaves 0 and still returns success. A failing report returns its code
-  // with 0.
-  if (PublicKeyBlock(reports[0], certKey) && PublicKeyBlock(reports[1], requestKey) && certKey == requestKey)
-    aMatchResult = -1;
-  return 0;
+  try {
+    // The certificate goes first: when both transfers fail, its code is the one returned. A failing
+    // report returns its code with 0 in aMatchResult.
+    std::optional<std::u16string> certKey, requestKey;
+    if (int32_t rc = TransferKeyBlock(*this, aCertificateTransfer, certKey)) return rc;
+    if (int32_t rc = TransferKeyBlock(*this, aRequestTransfer, requestKey)) return rc;
+    // A report without a block leaves 0 and still returns success.
+    if (certKey && requestKey && *certKey == *requestKey) aMatchResult = -1;
+    return 0;
+  } catch (...) {
+    return Failure(u"CertAndRequestTransferMatch");
+  }
 }
 
 }  // namespace p11token
